When a plan file is refused because its marked UTF-16 is cut short or broken, or because it holds NUL bytes, the message names the kind of trouble but not where it is. One bad character in a long plan is then very hard to find. The message should also give the line and column of the first fault and, for UTF-16, say what is wrong there. Keep the present wording at the start of the message. Files that look like unmarked UTF-16 keep their message, and which files are accepted must not change.

The weak point is how little survives from detection to message. `fromUtf16` can fail in four ways: an odd number of bytes, a high surrogate with too few bytes after it, a high surrogate followed by something that is not a low surrogate, and a low surrogate on its own. In all four it returns `std::nullopt`, so `utf8Text` can only say that the file "is cut short or broken". The decoder knows the exact unit at fault and throws that knowledge away.

The NUL refusal has the same gap. `bytes.find('\0')` yields the position of the first NUL, but the code only compares the result with `npos`. The user learns that the file holds NUL bytes and gets no hint where to look, although most editors make a NUL hard to see.

For the UTF-16 side I give `fromUtf16` a `detail` string that it fills whenever it returns nothing. The return type stays an optional string, so the successful path reads as before. An error code would be the other choice, but the place and the offending unit would then have to travel beside it, and the caller would have to turn all of that into a sentence. The decoder has everything at hand, so it can write that sentence itself.

The place needs no extra bookkeeping in the loop. When a unit turns out to be bad, `out` holds exactly the text decoded before it, so the fault sits right after the end of `out`. A small helper, `placeAfter`, walks that text, starts a new line at each `'\n'`, and otherwise adds one column per byte that is not a UTF-8 continuation byte. A file that decodes cleanly never pays for this walk.

Columns therefore count code points: an accented letter or an emoji is one column, although it takes several bytes. With CR LF line endings the CR occupies the last column of its line and the LF starts the next one, so line numbers come out right. A file that uses a lone CR as its line ending is reported as one long line, which I accept for such a rare case.

The odd-length test has to move. Today it runs before any decoding, so a file with an odd size is refused without a look at its contents. If it stayed there, the helper could only report the start of the text, and an earlier lone surrogate would be hidden behind the odd length. I let the loop run over whole units with `i + 1 < bytes.size()` and test for the left-over byte afterwards. Every odd-sized file is still refused, either at an earlier bad surrogate or at its end. The bound also keeps `unit(i)` from combining the last byte with one past the end, and the existing `i + 3` test still protects the read of the low half.

Take the bytes FF FE 61 00 0A 00 3D D8 78 00, which are little-endian UTF-16 for the letter a, a newline, the high surrogate D83D and the letter x. Today the result is nothing, and the message ends at "cut short or broken; save it as UTF-8". With the new lines `out` holds "a\n" when the fault is met, so the same message goes on with "(line 2, column 1: the high surrogate D83D is followed by 0078, not by a low surrogate)".

A shorter input shows the moved test. For FF FE 61 00 62 the size is 5, and the present code refuses it before decoding anything. The new loop decodes the letter a at index 2 and stops at index 4, because 5 is not less than 5. The odd size is then reported as "line 1, column 2: the file ends after the first byte of a two-byte unit".

For NUL bytes I reuse `placeAfter` on the bytes before the first NUL. The three bytes ke followed by a NUL are refused today with the plain NUL message, and the new message adds "(the first is at line 1, column 3)". A UTF-8 byte order mark would count as one character and shift the columns of the first line, so I leave it out of the text being measured. If the bytes are in some other 8-bit encoding, the column can be too low, because values from 0x80 to 0xBF look like continuation bytes. The line number is still right as long as that encoding writes a newline as 0x0A.

I leave the message for unmarked UTF-16 alone. There the whole file is in the wrong encoding, and the first NUL is always within the first two bytes, so a position would suggest a local fault that does not exist. This is also why the conditional expression becomes an early return: only one of its two messages gains a place.

The extra text goes at the end, in parentheses, so each existing message remains intact as the beginning of the new one. Anything that searches for the present wording keeps working, while an exact comparison of the whole text would need updating. In the program, one caller passes a null problem and falls back to the raw bytes, and it gets the same result as now. The other passes a `TextProblem`, so it receives the longer message.

Tests should pin down each of the four UTF-16 faults with its line and column, in both byte orders for at least one of them. An odd-sized input with an earlier lone surrogate should report the surrogate, not the end of the file. A character outside ASCII before the fault proves that columns count characters, and a NUL behind a UTF-8 byte order mark proves that the mark is not counted. A valid surrogate pair and a file holding nothing but the mark should still decode as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a plan file into UTF-8 text or explains why they cannot be read. A UTF-16
  * byte order mark leads to decoding, surrogate pairs included; without one, a NUL byte is enough
- * to refuse the input. Everything else is handed back unchanged.
+ * to refuse the input. The message gives the line and column of the first fault, unless the whole
+ * file looks like UTF-16 without its mark. Everything else is handed back unchanged.
  */
 #include "TextEncoding.h"
 
@@ -10,6 +11,33 @@
 namespace modcfg::plan {
 
 namespace {
+
+// A UTF-16 unit as four hexadecimal digits, the way character tables write it: "D83D".
+std::string hexUnit(std::uint32_t unit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(unit >> shift) & 0xF];
+    return name;
+}
+
+// The place right after the UTF-8 text `before`, as "line 2, column 5". Columns count characters,
+// so the continuation bytes of a longer sequence are passed over.
+std::string placeAfter(const std::string& before)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : before) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Writes 1 to 4 bytes depending on the size of the code point: U+20AC becomes E2 82 AC. Surrogates
 // must be sorted out beforehand, as nothing here rejects them.
@@ -33,11 +61,9 @@
 }
 
 // UTF-16 after its byte order mark, as UTF-8; nothing when it is cut short
-// or has a lone surrogate.
-std::optional<std::string> fromUtf16(const std::string& bytes, bool bigEndian)
+// or has a lone surrogate. `detail` then tells the place and nature of the first fault.
+std::optional<std::string> fromUtf16(const std::string& bytes, bool bigEndian, std::string& detail)
 {
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
     const auto unit = [&](std::size_t i) {
         // Without the unsigned type, a byte of 0x80 or more could be sign-extended and spoil the
         // combined unit.
@@ -46,24 +72,34 @@
         return static_cast<std::uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
     std::string out;
+    // A fault always comes right after the text decoded so far, so `out` is enough to place it.
+    const auto broken = [&](const std::string& what) -> std::optional<std::string> {
+        detail = placeAfter(out) + ": " + what;
+        return std::nullopt;
+    };
     // Starts at 2 to skip the byte order mark, so a file holding nothing else gives an empty text.
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    // Only whole units are read here; a single byte left at the end is dealt with afterwards.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         std::uint32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 3 >= bytes.size())
-                return std::nullopt;
+                return broken("the file ends inside the surrogate pair that " + hexUnit(c) + " begins");
             const std::uint32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
+                return broken("the high surrogate " + hexUnit(c) + " is followed by " + hexUnit(low)
+                              + ", not by a low surrogate");
             // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
             // extra step of two then skips the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
+            return broken("the low surrogate " + hexUnit(c) + " has no high surrogate before it");
         }
         appendUtf8(out, c);
     }
+    // Tested last, so that a lone surrogate earlier in the file is reported first.
+    if (bytes.size() % 2 != 0)
+        return broken("the file ends after the first byte of a two-byte unit");
     return out;
 }
 
@@ -83,19 +119,26 @@
     // This has to precede the NUL test, because plain ASCII letters in UTF-16 have a NUL in every
     // unit.
     if (littleMark || bigMark) {
-        std::optional<std::string> text = fromUtf16(bytes, bigMark);
+        std::string detail;
+        std::optional<std::string> text = fromUtf16(bytes, bigMark, detail);
         if (!text)
-            return fail("the file is not UTF-8: it begins as UTF-16 but is cut short or broken; save it as UTF-8");
+            return fail("the file is not UTF-8: it begins as UTF-16 but is cut short or broken; save it as UTF-8 ("
+                        + detail + ")");
         if (converted)
             *converted = true;
         return text;
     }
-    if (bytes.find('\0') != std::string::npos) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
         // Exactly one NUL in the first two bytes is how an ASCII character looks in UTF-16 of
         // either byte order, so the message can be more helpful.
         const bool utf16 = bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
-        return fail(utf16 ? "the file is not UTF-8: it looks like UTF-16 without a byte order mark; save it as UTF-8"
-                          : "the file is not UTF-8 text: it holds NUL bytes; save it as UTF-8");
+        if (utf16)
+            return fail("the file is not UTF-8: it looks like UTF-16 without a byte order mark; save it as UTF-8");
+        // A UTF-8 byte order mark is no character of the first line, so it must not count as a column.
+        const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        return fail("the file is not UTF-8 text: it holds NUL bytes; save it as UTF-8 (the first is at "
+                    + placeAfter(bytes.substr(start, nul - start)) + ")");
     }
     // No bytes are altered here; a UTF-8 byte order mark, if there is one, stays in the text.
     return bytes;
